The test that details follow their item reads the import declaration only under the second item, the last one filled, so a view stuck on the last item still passes. It should verify both items, and cover the additions below each declaration too.

The test fills two items, each with its own `DI` record, and then calls `h.First()` and `h.Next()` before it reads anything. The only position it inspects is therefore the second item, which is also the last one filled. The comment in the loop says that one `DI` per item is counted below, but the count is taken for one item only. Nothing fails if the first item shows no declaration, or shows the second item's.

Suppose the `DI` view stayed on the records of the last item appended, whatever `h` does. Under the present lines, `RecordCount()` is 1 and `nDI_I19` is "DI2", so the test passes. If the same values are read right after `h.First()`, the expected text is "DI1" and the actual one is "DI2", so the test fails there. A first item whose declaration was lost would likewise give a count of 0 instead of 1. I also want `nItem_H02` compared at each stop, so that a failure shows whether the item or its detail is wrong.

The table engine promises that links follow the master down to the grandchildren, and the dictionary has `ADI` below `DI` for that purpose. Setting one `nAdicao_I26` per item, with the item's own number, makes the second level observable: "1" under the first item and "2" under the second. The record is opened after `nDI_I19` is set, so the `DI` above it is the one that is kept, not the empty one that gets discarded.

The checks are the same for both items, so I put them in one local lambda that takes the item number, with a `SCOPED_TRACE` to say which item failed. A loop ending in `h.Next()` would also work, but explicit `First` and `Next` calls keep the moves readable. The `xProd_I04` check stays on the second item: part `I` has no master link in this dictionary, so expecting "produto 1" under the first item would be wrong. The existing expectations on `DI` keep their values for the second item.

@@ -219,16 +219,27 @@
     // storing it. That is why one DI per item is counted below, not two.
     ds.IncluirPart("DI");  // the record left empty is discarded
     ds.Campo("nDI_I19").SetAsString(std::string("DI") + item);
+    ds.IncluirPart("ADI");  // a detail of the DI that was kept
+    ds.Campo("nAdicao_I26").SetAsString(item);
     ds.SalvarPart("H");
   }
   TXmlDataSetNFe& h = ds.FindDataSet("H");
-  // Moving the item is all the test does: DI is linked by handle_H and follows to the second item,
-  // where DI2 is its one record.
+  // Moving the item is all the test does: DI is linked by handle_H and follows it, and ADI follows
+  // DI, so each item shows its own one record of both.
+  auto confere = [&](const std::string& aItem) {
+    SCOPED_TRACE("item " + aItem);
+    EXPECT_EQ(ds.Campo("nItem_H02").AsString(), aItem);
+    EXPECT_EQ(ds.FindDataSet("DI").RecordCount(), 1);
+    EXPECT_EQ(ds.Campo("nDI_I19").AsString(), "DI" + aItem);
+    EXPECT_EQ(ds.FindDataSet("ADI").RecordCount(), 1);
+    EXPECT_EQ(ds.Campo("nAdicao_I26").AsString(), aItem);
+  };
   h.First();
+  confere("1");
   h.Next();
+  confere("2");
+  // Part I has no master link in this dictionary, so it is read under the last item alone.
   EXPECT_EQ(ds.Campo("xProd_I04").AsString(), "produto 2");
-  EXPECT_EQ(ds.FindDataSet("DI").RecordCount(), 1);
-  EXPECT_EQ(ds.Campo("nDI_I19").AsString(), "DI2");
 }
 
 TEST_F(XmlDataSet, FieldWritersWriteElementsAttributesAndNothingForNullOrHidden) {
